The tests for the password dialog and the authorisation wait panel spend much of their time waiting for a signal, a widget or an animation frame. Today each of these waits on a condition polls: it pumps events, sleeps two milliseconds and checks again, so an idle wait wakes the process hundreds of times a second and notices each result late. These waits should sleep while nothing happens and end as soon as the awaited event has been handled. Deadlines and existing checks must stay as they are, and the new waiting behaviour needs tests of its own.

Apart from the loop over the ten shadow rings, the only code in these tests that runs over and over is the waiting. The tests wait for the dealer to report a connection, for the password dialog to appear or vanish, for the warning label, for the wait panel, for five animation frames, for a moved window and for a click. All of these go through WaitUntil from the shared test support, so the cost of a wait is the cost of that function.

WaitUntil evaluates its predicate, calls processEvents with a limit of 20 milliseconds, sleeps for 2 milliseconds and starts again. In an idle application processEvents returns almost at once, so the 2 millisecond sleep sets the pace. That gives up to about 500 rounds per second, each with a predicate call through std::function, while the engine and the emulated receiver need the processor for the very work being awaited.

The sleep also costs latency. An event that arrives just after msleep begins is not handled until the sleep is over. One such delay is small, but it applies to every round, including the rounds in which the animation should advance or a queued signal is already waiting. The GUI thread is asleep in a way that no event can interrupt.

None of this polling is needed, because everything these predicates read changes on the GUI thread. SignalLog receives signals from other threads as queued calls. The dialog, the warning label and the panel are shown and hidden on the GUI thread, the QMovie advances by a timer there, and window moves and clicks arrive as window-system events. So no predicate can change without the event dispatcher waking first, and it is enough to check again after events have been handled.

The obvious form is a loop that calls processEvents with WaitForMoreEvents and tests the predicate after each return. I do not trust that form. On Unix one dispatcher round first delivers the posted events and then may still block. If the wake-up for an event was consumed by the previous round, the event is delivered at the start of the next one, the predicate becomes true, and the dispatcher goes to sleep anyway. The test would still pass, but only when some later event or the deadline wakes it, which may be 30 seconds later.

The dispatcher offers the right moment itself: it emits aboutToBlock before it goes to sleep. RunLoopUntil connects to that signal, evaluates the predicate there, and calls interrupt when the predicate holds, so that this round returns instead of blocking. An event that another thread posts after this check still wakes the dispatcher in the normal way, so no wake-up is lost between the check and the sleep.

I also considered a nested QEventLoop with exec and quit. It would work in the ordinary case, but exec returns immediately once the application has been told to quit, and it treats deferred deletions differently from plain processEvents calls. Staying with processEvents keeps the new wait closer to what the tests do today. Hooking each wait to its own signal or show event would need a different mechanism for the dialog, the movie and the window geometry, which is more code for the same result.

The deadline becomes a single-shot QTimer, because a blocked dispatcher needs something to wake it when no event comes. I make it a PreciseTimer, since a coarse timer may fire several percent early, and on 30000 milliseconds that is more than a second. When the timer has fired, the predicate is evaluated once more, as WaitUntil does, so a condition that becomes true at the last moment still counts. The timer is also the context object of the aboutToBlock connection, so the connection ends with the call and cannot touch dead locals.

Take a quiet wait of 300 milliseconds whose predicate never holds. With WaitUntil the 2 millisecond sleep allows up to about 150 rounds, each with a predicate call. With RunLoopUntil the predicate is called once at the start, once before the dispatcher blocks and once after the deadline, so about three times, plus one for each unrelated event that happens to wake the loop. Both return false.

Now take the wait for the password dialog, with its deadline of 30000 milliseconds. Suppose the dealer's signal arrives one second after ConnectByIp returns. WaitUntil has checked isVisible several hundred times by then and may be in the middle of a sleep. RunLoopUntil sleeps through that second, runs the queued slot that opens the dialog, finds isVisible true before it would block again, and returns true.

A condition that already holds must return without running the loop, as it does today. The last click check depends on this in spirit: the click is probably delivered inside mouseClick, so mainClicks is usually 1 before the wait begins. RunLoopUntil therefore evaluates the predicate first and returns at once when it is true, before it creates a timer or a connection.

Every condition wait in these tests moves to the new helper, including the one in TearDown and the one in Connect, with the same predicates and timeouts. That leaves no use for the WaitUntil name here, so its using declaration goes. I keep the helper local, because WaitUntil serves other tests whose predicates may read state changed by another thread without any GUI event, and for those polling is the correct choice. The waits that stay are qWaitForWindowExposed, which is Qt's own, and the receiver's waits with 30s timeouts.

The helper needs its own tests, since a mistake in it would mostly show as slowness. One test posts an event, waits on a condition that already holds, and expects one evaluation and an undelivered event. Another posts three events from a second thread and expects the wait to end well before its 30000 milliseconds, which is the check that would expose the late wake-up described above. I join the thread before any expectation is evaluated, so a failure cannot leave it running.

The third test lets a 300 millisecond wait expire and checks that it returns false, that it does not return clearly early, and that the predicate was called fewer than 50 times. I choose 50 rather than the ideal three because earlier tests in the same process may leave objects that cause a few events. The limit is still far below what a 2 millisecond poll would normally reach in that time, so a return to polling fails the test, while a handful of stray wake-ups does not.

@@ -11,24 +11,56 @@
 #include "WaitWidget.h"
 #include "devicePasswordDialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
 using kestro::test::SignalLog;
-using kestro::test::WaitUntil;
 using namespace kestro::emu;
 using namespace std::chrono_literals;
+
+// Runs the event loop until done() holds or the time is up, and sleeps while there is no event to
+// handle. Only for conditions that change on the GUI thread: nothing else makes it look again.
+template <typename Done>
+bool RunLoopUntil(Done done, int timeoutMs)
+{
+    if (done())
+        return true;
+    bool held = false;
+    // Wakes the sleeping loop when no other event does. Precise, since a coarse timer may fire
+    // several percent early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    // Checked at the last moment before the dispatcher sleeps. A check after processEvents alone
+    // could come late, because one round may deliver the awaited event and then still block.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
+        held = held || done();
+        if (held)
+            dispatcher->interrupt();
+    });
+    deadline.start(timeoutMs);
+    while (!held && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return held || done();
+}
 
 // Finds a child by its object name. A wrong name records a failure and returns null without ending
 // the test, since gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -38,6 +70,61 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Counts the user events delivered to it.
+class UserEventCounter : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
+
+TEST(EventLoopWait, AConditionThatHoldsReturnsWithoutRunningTheLoop)
+{
+    UserEventCounter target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    int checks = 0;
+    EXPECT_TRUE(RunLoopUntil([&] { ++checks; return true; }, 30000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(target.count, 0) << "the posted event is still waiting";
+}
+
+TEST(EventLoopWait, AnEventFromAnotherThreadEndsTheWait)
+{
+    UserEventCounter target;
+    QElapsedTimer timer;
+    timer.start();
+    // The pauses let the loop fall asleep between the events, so each one has to wake it.
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        }
+    });
+    const bool held = RunLoopUntil([&] { return target.count == 3; }, 30000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before any check, so a failure cannot leave the thread running.
+    sender.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(elapsed, 15000) << "ended by the event, not by the deadline";
+}
+
+TEST(EventLoopWait, AQuietWaitSleepsUntilItsDeadline)
+{
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(RunLoopUntil([&] { ++checks; return false; }, 300));
+    EXPECT_GE(timer.elapsed(), 290);
+    // About three checks in a silent process; the limit leaves room for stray events of earlier
+    // tests, while polling every two milliseconds would go far beyond it.
+    EXPECT_LT(checks, 50);
 }
 
 TEST(PasswordDialog, FrameIsASoftShadowOverWhite)
@@ -150,7 +237,7 @@
         if (GetClientStatus() != 0) {
             SignalLog gone(dealer, &SDKDealer::ClientDisconnectSignal);
             dealer->DisconnectShareScreenReceiver();
-            WaitUntil([&] { return !gone.isEmpty(); }, 30000);
+            RunLoopUntil([&] { return !gone.isEmpty(); }, 30000);
         }
     }
     // True only if the attempt began, a status arrived within 30 seconds and its second argument
@@ -160,7 +247,7 @@
         SignalLog connected(dealer, &SDKDealer::ClientConnectStatusSignal);
         if (!dealer->ConnectByIp(kestro::test::kSandboxAddressB))
             return false;
-        return WaitUntil([&] { return !connected.isEmpty(); }, 30000) && connected.first().at(1).toBool();
+        return RunLoopUntil([&] { return !connected.isEmpty(); }, 30000) && connected.first().at(1).toBool();
     }
 
     // The emulator comes first because the control receiver is built from its control channel;
@@ -183,7 +270,7 @@
     // Connects directly instead of through Connect(), because the next step to wait for is the
     // password dialog, not a finished connection.
     ASSERT_TRUE(dealer->ConnectByIp(kestro::test::kSandboxAddressB));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog.isVisible(); }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(warning->isVisible());
 
@@ -192,7 +279,7 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "OK_pushButton"), Qt::LeftButton);
     ASSERT_TRUE(receiver.waitForRequests(kPasswordRequest, 1, 30s));
     EXPECT_EQ(SecretOf(receiver.requests(kPasswordRequest).back()), "4711");
-    ASSERT_TRUE(WaitUntil([&] { return warning->isVisible(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return warning->isVisible(); }, 30000));
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(dialog.isVisible());
     // The refused password stays in the field, so a typing mistake can be corrected.
@@ -220,14 +307,14 @@
     PasswordOwner owner(dealer);
     SignalLog connected(dealer, &SDKDealer::ClientConnectStatusSignal);
     ASSERT_TRUE(dealer->ConnectByIp(kestro::test::kSandboxAddressB));
-    ASSERT_TRUE(WaitUntil([&] { return owner.dialog.isVisible(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return owner.dialog.isVisible(); }, 30000));
     auto* field = Child<QLineEdit>(&owner.dialog, "lineEdit");
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("2468"));
     // Return in the field submits like a click on OK. The dialog hides later, when the dealer
     // reports the result.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !owner.dialog.isVisible(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !owner.dialog.isVisible(); }, 30000));
     EXPECT_EQ(SecretOf(receiver.requests(kPasswordRequest).back()), "2468");
 }
 
@@ -268,7 +355,7 @@
     // This refusal tells the sender to wait for the operator. It travels through the engine and
     // the dealer's signal, so the panel appears some time later.
     ASSERT_TRUE(SendShareRefusal(receiver, kRefusedWaitForOperator));
-    ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->isVisible(); }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     const QRect area = mainWindow.geometry();
     // Centred over the main window with whole-number halves: for a window at (200,150) of 900x600
@@ -286,7 +373,7 @@
     const int firstFrame = movie->currentFrameNumber();
     // The difference is taken without its sign because the number falls back when the animation
     // starts over.
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(movie->currentFrameNumber() - firstFrame) >= 5; }, 20000));
+    ASSERT_TRUE(RunLoopUntil([&] { return std::abs(movie->currentFrameNumber() - firstFrame) >= 5; }, 20000));
     EXPECT_NE(gif->grab().toImage(), first) << "the picture moves";
 
     // Through the window system, where modality applies.
@@ -298,7 +385,7 @@
     mainWindow.move(100, 80);
     // The move goes through the window system and takes effect later. The test waits for any
     // change rather than for (100,80), since the place reported may differ from the one asked for.
-    ASSERT_TRUE(WaitUntil([&] { return mainWindow.geometry().topLeft() != area.topLeft(); }, 10000));
+    ASSERT_TRUE(RunLoopUntil([&] { return mainWindow.geometry().topLeft() != area.topLeft(); }, 10000));
     panel->ShowCentered();
     const QRect moved = mainWindow.geometry();
     EXPECT_EQ(panel->pos(), QPoint(moved.x() + moved.width() / 2 - 200, moved.y() + moved.height() / 2 - 188));
@@ -331,7 +418,7 @@
     QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     // Exactly one: the click made while the panel was shown was dropped, not kept and delivered
     // late.
-    EXPECT_TRUE(WaitUntil([&] { return mainClicks == 1; }, 10000)) << "usable again once hidden";
+    EXPECT_TRUE(RunLoopUntil([&] { return mainClicks == 1; }, 10000)) << "usable again once hidden";
     panel->setParent(nullptr); // outlives this test's main window
 }
 
